The request id tests spell out the same expectations several times. The digit-and-hyphen form of a new id is written down in one test, while the Inject checks that expect a new id look only at its length, so a wrong id of the right length would pass there. The cases for a missing key and for an empty list also repeat one body with the same expected result. Please state each of these expectations once and hold new ids from Inject to the full form. No existing check may become weaker, and the library itself stays as it is.

The full form of a new id is known only to NewIsFreshAndWellFormed, because the regular expression `form` is a local variable there. The tests that call Inject also expect new ids, but they compare only the size with 36. The cause is simply where the pattern lives: the other tests cannot reach it, so they settle for a weaker check of the same property.

The difference shows with an id made of 36 letters x. The present Inject checks accept it, because its size is 36 and it is equal in metadata and context. With the pattern applied, it fails, since x is not a hexadecimal digit. An id from New such as 01234567-89ab-cdef-0123-456789abcdef passes both ways. The header promises that Inject puts a new id into both sides, and that id probably comes from New, so the stricter check should hold for the program as it stands.

I move the pattern into a small predicate, IsWellFormed, in the anonymous namespace. A predicate suits this better than a void function with expectations inside, because EXPECT_TRUE stays in the calling test and a failure names the line that matters. The calls also stream the id, so a mismatch shows the offending text. The regex becomes a static local, so it is built once, although the freshness test calls the predicate in a loop. That test keeps its explicit size check. Elsewhere the size check can go, because regex_match has to match the whole text and the pattern allows exactly 36 characters.

The second repetition is how the tests say that metadata and context agree. Both places first assert that the list has one value and then compare element 0 with FromContext(ctx). Comparing md[key] with a one-element vector holding FromContext(ctx) says the same in one step. If Inject left two values, a and b, the present assertion would report only 2 against 1 and leave the test, whereas the vector comparison prints both lists. The assertion had to be fatal to protect the index. With no index left, a plain expectation is enough, and in the table test the remaining cases still run after a failure.

The third repetition is in the Inject test. One block starts with empty metadata and another with the key mapped to an empty list. Both give Inject a context carrying ctx-id, and both expect ctx-id in the returned context and as the only value under the key. Only the starting map differs, so I loop over the two maps. The loop variable is a copy, which matters because Inject changes the map and the elements of an initializer list are const.

I considered a table for the whole Inject test, but the other two cases do not fit it well. With no id on either side the expected id is random, so a row could not state it. With md-id in the metadata the result is md-id, and the second value has to survive. A table would need extra columns for those cases, while a loop over two maps needs none. The block for differing ids therefore stays separate, with its comments about the temporary context and the metadata winning.

The loop must not make failures harder to place. Both passes share the same lines, so I add a SCOPED_TRACE that says whether the pass started from a missing key or an empty list. It has to read md.empty() before Inject runs, because afterwards both maps hold the key. The explanation that an empty list has no first value to read moves into the loop, since that is the reason the second map is there.

The checks should pin down three things after this. A new id from Inject has the full form, whether it fills a gap or replaces a caller's id. The metadata then holds that id and no other. A missing key and an empty list both end with ctx-id on both sides. Everything used is already available through the present includes, and no code outside the tests is affected.

@@ -14,14 +14,19 @@
 namespace klev::requestid {
 namespace {
 
+// Whether the whole id has the form of a new one: 8 + 4 + 4 + 4 + 12 digits and four hyphens,
+// which make 36 characters.
+bool IsWellFormed(const std::string& id) {
+  static const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+  return std::regex_match(id, form);
+}
+
 TEST(RequestID, NewIsFreshAndWellFormed) {
-  // 8 + 4 + 4 + 4 + 12 digits and four hyphens make the 36 characters expected below.
-  std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     std::string id = New();
     EXPECT_EQ(id.size(), 36u);
-    EXPECT_TRUE(std::regex_match(id, form)) << id;
+    EXPECT_TRUE(IsWellFormed(id)) << id;
     seen.insert(id);
   }
   // A set drops duplicates, so 100 entries mean that no id came twice.
@@ -45,15 +50,15 @@
     // Neither side has one: a new id in both.
     Metadata md;
     base::Context ctx = Inject(bg, key, md);
-    ASSERT_EQ(md[key].size(), 1u);
-    EXPECT_EQ(md[key][0], FromContext(ctx));
-    EXPECT_EQ(md[key][0].size(), 36u);
+    EXPECT_EQ(md[key], std::vector<std::string>{FromContext(ctx)});
+    EXPECT_TRUE(IsWellFormed(FromContext(ctx))) << FromContext(ctx);
   }
-  {
-    // Only the context has one: the metadata gets it.
-    Metadata md;
-    base::Context ctx = NewContext(bg, "ctx-id");
-    EXPECT_EQ(FromContext(Inject(ctx, key, md)), "ctx-id");
+  for (Metadata md : {Metadata{}, Metadata{{key, {}}}}) {
+    // Only the context has one: the metadata gets it. An empty list counts as no id: the key is
+    // present but has no first value to read, so Inject has to treat it like a missing key.
+    SCOPED_TRACE(md.empty() ? "missing key" : "empty list");
+    base::Context ctx = Inject(NewContext(bg, "ctx-id"), key, md);
+    EXPECT_EQ(FromContext(ctx), "ctx-id");
     EXPECT_EQ(md[key], std::vector<std::string>{"ctx-id"});
   }
   {
@@ -64,15 +69,6 @@
     base::Context ctx = Inject(NewContext(bg, "ctx-id"), key, md);
     EXPECT_EQ(FromContext(ctx), "md-id");
     EXPECT_EQ(md[key], (std::vector<std::string>{"md-id", "second"}));
-  }
-  {
-    // An empty list counts as no id.
-    Metadata md{{key, {}}};
-    // The key is present but has no first value to read, so Inject has to treat it like a missing
-    // key.
-    base::Context ctx = Inject(NewContext(bg, "ctx-id"), key, md);
-    EXPECT_EQ(FromContext(ctx), "ctx-id");
-    EXPECT_EQ(md[key], std::vector<std::string>{"ctx-id"});
   }
 }
 
@@ -105,13 +101,12 @@
     // An empty id is not acceptable, yet it counts as absent: a new one is made without being
     // reported as a replacement.
     EXPECT_EQ(replaced, !c.kept && !c.id.empty());
-    ASSERT_EQ(md[key].size(), 1u);
     // Whichever way the id was settled, metadata and context must end up with the same one.
-    EXPECT_EQ(md[key][0], FromContext(ctx));
+    EXPECT_EQ(md[key], std::vector<std::string>{FromContext(ctx)});
     if (c.kept)
       EXPECT_EQ(FromContext(ctx), c.id);
     else
-      EXPECT_EQ(FromContext(ctx).size(), 36u);
+      EXPECT_TRUE(IsWellFormed(FromContext(ctx))) << FromContext(ctx);
   }
 }
 
